When a file under test cannot be read, the damaged-file tests treat it as empty: one passes after testing nothing and the other skips. An unreadable or partly read model must fail instead, with its path in the message, while a file that really is empty is still accepted.

The failure messages also say too little to recreate the damage. A failure should say which bytes a corruption changed and from what to what, where a truncation falls among the chunks, and which chunk was given a bad length, so that the case can be rebuilt by hand.

Both tests begin by filling `whole` from `ReadFileBytes(GetParam())`, and that helper returns an empty vector when the file cannot be read. Neither test tells that apart from a file of zero bytes. This matters most here because the tests exist to feed the reader thousands of damaged inputs, and with no bytes there is nothing to damage.

Take a path that no longer exists, or one without read permission. In `EveryTruncationLoadsAndSaysTheFileEnded`, `whole` has size 0, so `CheckLoads` runs on an empty buffer. The test already treats an empty input as one that has to load, because its `n == 0` condition asks such a cut for a diagnostic and not for a failure. `rootLength` then becomes 0 and there is no shorter length to try, so the test most likely passes. In `CorruptedBytesAndLengthsLoad` the same path ends in `GTEST_SKIP` with "nothing to corrupt", which is a misleading reason.

The right reference for "was this read" is the size the filesystem gives. I ask for it with the `std::error_code` overload of `fs::file_size`, so a missing file becomes an ordinary assertion failure with the system's own text and not an exception. I then compare that size with the number of bytes read. A file of size 0 that yields 0 bytes still passes this check, so the "nothing to corrupt" skip keeps its proper meaning. A file that reports 5000 bytes but yields 0, or 3000, now fails with its path in the message.

I could instead assert that `whole` is not empty, which is shorter, but that would reject a corpus file that really is empty, and the existing skip shows that such a file is tolerated. It would also miss a short read. Changing `ReadFileBytes` itself to report errors would affect the other tests that use it, so the check belongs here. Both tests need the same check on the same parameter, so I put it in the fixture's `SetUp`, which leaves the bytes in a member called `whole`. A fatal failure in `SetUp` keeps the test body from running, so neither test can go on with an empty buffer.

The second weakness is in the messages. A failed byte corruption prints "byte corruption " and the loop index, nothing more. The changed positions come from a generator seeded with the file size, and each iteration draws a variable number of values, so finding out what corruption 7 did means replaying the seven before it. The fault text from `CheckLoads` does not help, since it describes the model or the stream and knows nothing of the damage.

Rather than record each random write, I compare `whole` with `damaged` when the message is built. The buffers have equal length because the loop only overwrites bytes. The comparison gives the net damage: two writes to one position show up once, and a write that happens to store the old value is not listed. If every write did that, the text says that no byte differs. For a corruption 7 whose only effect is to turn byte 2 from 0x10 into 0xFF, the present message ends with "byte corruption 7", while the new one ends with "byte corruption 7: byte 2 0x10 -> 0xFF".

For truncations, the present message gives only the length. What I want to know first is which structure was cut, so the new text names the innermost chunk whose range strictly contains the cut. `Chunks` should list a parent before its children, so the last chunk that matches is the innermost one. A cut of a 1000-byte file to 3 bytes, where the root chunk spans the whole file, now reads "truncated to 3 of 1000 bytes, inside chunk 0x4D4D at 0 of length 1000". A cut to 0 bytes lies outside every chunk and says so. The assertion about a missing diagnostic uses the same description and keeps its "no diagnostic" ending.

For bad lengths, the message has the offset and the new length, but not the chunk's id or its true length. With a chunk 0x4110 at offset 120, 500 bytes long and given length 0, it now reads "chunk at 120 given length 0". It becomes "chunk 0x4110 at 120 of length 500 given length 0". The id is read from the undamaged bytes at the chunk's offset, so `ChunkAt` needs no extra field.

Cost is worth a thought, because walking the chunks or comparing whole buffers for each load would add up over many cases. Google Test evaluates what is streamed into an `ASSERT_EQ` or `ASSERT_TRUE` only once the assertion has failed, so a passing run builds none of these descriptions. The one addition to a passing run is a single size query per test. For the text I use `Format` from `base/Text.h`, which already offers printf-style formatting.

The damage itself must stay exactly as it is. The seed, the order of the random draws, the lengths tried and the streams used are all untouched, so the same inputs reach the reader and every existing check still applies. The first check, on the undamaged file, also gains a short message, because a failure there means the model was already a problem before any damage. The only new way to fail is a file that cannot be examined or read in full, and that is a failure I want to see.

@@ -11,9 +11,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ByteOrder.h"
+#include "base/Text.h"
 #include "model/Chunks.h"
 #include "tests/support/Files.h"
 #include "tests/support/ModelChecks.h"
@@ -116,28 +118,72 @@
     return files;
 }
 
-class DamagedFiles : public ::testing::TestWithParam<fs::path> {};
+// The Describe functions tell in a failure's message what the damage was, so that it
+// can be made again by hand.
+std::string DescribeChunk(const Bytes& whole, const ChunkAt& chunk)
+{
+    return Format("chunk 0x%04X at %zu of length %u", unsigned(LoadLe16(&whole[chunk.offset])), chunk.offset,
+                  unsigned(chunk.length));
+}
+
+// The length the file was cut to, and the innermost chunk the cut falls inside.
+std::string DescribeCut(const Bytes& whole, size_t length)
+{
+    std::string where = "outside every chunk";
+    for (const ChunkAt& chunk : Chunks(whole)) {  // a parent comes before its children
+        if (chunk.offset < length && length < chunk.offset + chunk.length) {
+            where = "inside " + DescribeChunk(whole, chunk);
+        }
+    }
+    return Format("truncated to %zu of %zu bytes, ", length, whole.size()) + where;
+}
+
+// Every byte that differs between two buffers of one size, before and after.
+std::string DescribeChanges(const Bytes& whole, const Bytes& damaged)
+{
+    std::string changes;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (damaged[at] == whole[at]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += Format("byte %zu 0x%02X -> 0x%02X", at, unsigned(whole[at]), unsigned(damaged[at]));
+    }
+    return changes.empty() ? "no byte differs" : changes;
+}
+
+// Reads the file before each test; one that cannot be read fails, and is not taken
+// for an empty one.
+class DamagedFiles : public ::testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override
+    {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(GetParam(), error);
+        ASSERT_FALSE(error) << GetParam().string() << ": " << error.message();
+        whole = ReadFileBytes(GetParam());
+        ASSERT_EQ(whole.size(), size) << GetParam().string() << " was not read in full";
+    }
+
+    Bytes whole;
+};
 
 TEST_P(DamagedFiles, EveryTruncationLoadsAndSaysTheFileEnded)
 {
-    const Bytes whole = ReadFileBytes(GetParam());
-    ASSERT_EQ(CheckLoads(whole, Streams::Seekable), "");
+    ASSERT_EQ(CheckLoads(whole, Streams::Seekable), "") << "the undamaged file";
     const uint32_t rootLength = whole.size() >= 6 ? LoadLe32(&whole[2]) : 0;
     for (size_t n : TruncationLengths(whole)) {
         const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(n));
         bool reported = false;
         // A pipe gives what the file gives.
-        ASSERT_EQ(CheckLoads(cut, Streams::Both, &reported), "") << "truncated to " << n << " bytes";
+        ASSERT_EQ(CheckLoads(cut, Streams::Both, &reported), "") << DescribeCut(whole, n);
         // A file cut inside its root chunk, or to nothing, is never taken silently as whole.
         if (rootLength > n || n == 0) {
-            ASSERT_TRUE(reported) << "truncated to " << n << " bytes, no diagnostic";
+            ASSERT_TRUE(reported) << DescribeCut(whole, n) << ", no diagnostic";
         }
     }
 }
 
 TEST_P(DamagedFiles, CorruptedBytesAndLengthsLoad)
 {
-    const Bytes whole = ReadFileBytes(GetParam());
     if (whole.empty()) GTEST_SKIP() << "nothing to corrupt";
     std::mt19937 random(20261222u ^ uint32_t(whole.size()));
     auto below = [&random](size_t n) { return size_t(random() % n); };
@@ -148,7 +194,8 @@
         Bytes damaged = whole;
         const int changes = 1 + int(below(4));
         for (int c = 0; c < changes; ++c) damaged[below(damaged.size())] = uint8_t(random());
-        ASSERT_EQ(CheckLoads(damaged, Streams::Seekable), "") << "byte corruption " << i;
+        ASSERT_EQ(CheckLoads(damaged, Streams::Seekable), "")
+            << "byte corruption " << i << ": " << DescribeChanges(whole, damaged);
     }
 
     const std::vector<ChunkAt> chunks = Chunks(whole);
@@ -174,7 +221,7 @@
             // Lengths far beyond the file also through a stream that cannot seek,
             // where skipping means reading.
             ASSERT_EQ(CheckLoads(damaged, length < 0x7FFFFFFFu ? Streams::Seekable : Streams::Both), "")
-                << "chunk at " << chunk.offset << " given length " << length;
+                << DescribeChunk(whole, chunk) << " given length " << length;
         }
     }
 }
